ApplyOptions reports a change, and treats the document as changed, when an out-of-range option value only gets limited back to what the document already holds. Applying such values should leave the document untouched and report nothing, so windows don't follow changes that never happened.

ApplyOptions compares the document's options with the values exactly as the caller passes them, and limits rounds, unsuccessfulTries, upToDifference, extraTries, searchSeconds and sortMode only later, when it stores them. The comparison therefore judges the request and not what the document will hold. The comment above the early return promises that unchanged values leave the document untouched and not marked modified, and that promise breaks for a value outside its range.

Take a document with rounds at 1000 and a request that differs only in rounds, at 5000. At present old == values is false, so applied.changed becomes true, and then std::clamp stores 1000 again. With the values limited first, 5000 becomes 1000 before the comparison, the two records are equal, and the function returns with changed still false. A sortMode of 7 on a document that already has 2 goes wrong in the same way today, and it probably also costs a needless re-sort of the lines.

I limit a local copy of the values at the start and use that copy for both the comparison and the assignments. Comparing the document before and after the writes would also find the real changes, but the size setters mark the document modified, so I would have to undo that afterwards. The ranges come from OptionLimits through its Clamp, which replaces literal bounds that only repeat them. I include matchCount, lineCount and linesPerTicket in the copy, because they take part in the same comparison. Their setters probably enforce the same ranges already, but that still has to be checked.

Requests within the ranges behave as before, and the options dialog checks its number fields before it applies them, so its normal path is unaffected. An out-of-range request that really moves a value still counts as a change: rounds going from 100 to a requested 5000 stores 1000 and sets changed. A test should pin down that case, as well as a document already at a limit that receives a value beyond it, where changed must be false and modified must keep its earlier state.

@@ -178,9 +178,21 @@
     return check;
 }
 
-OptionsApplied ApplyOptions(PoolsDocument& doc, const OptionValues& values) {
+OptionsApplied ApplyOptions(PoolsDocument& doc, const OptionValues& requested) {
     OptionsApplied applied;
     const OptionValues old = OptionsOf(doc);
+    // Values that skip the dialog's checks are brought into range before the comparison, so only
+    // what the document will really hold counts as a change.
+    OptionValues values = requested;
+    values.matchCount = option::kMatches.Clamp(requested.matchCount);
+    values.lineCount = option::kLines.Clamp(requested.lineCount);
+    values.linesPerTicket = option::kLinesPerTicket.Clamp(requested.linesPerTicket);
+    values.rounds = option::kRounds.Clamp(requested.rounds);
+    values.unsuccessfulTries = option::kUnsuccessfulTries.Clamp(requested.unsuccessfulTries);
+    values.upToDifference = option::kDifference.Clamp(requested.upToDifference);
+    values.extraTries = option::kExtraTries.Clamp(requested.extraTries);
+    values.searchSeconds = option::kSearchSeconds.Clamp(requested.searchSeconds);
+    values.sortMode = option::kSortMode.Clamp(requested.sortMode);
     // Unchanged values leave the document untouched and not marked modified.
     if (old == values) return applied;
     applied.changed = true;
@@ -194,14 +206,12 @@
     doc.setMatchCount(values.matchCount);
     doc.setLineCount(values.lineCount);
     doc.setLinesPerTicket(values.linesPerTicket);
-    // These limits repeat the ranges in OptionLimits, so values that skip the dialog's checks
-    // still land in range.
-    doc.rounds = std::clamp(values.rounds, 1, 1000);
-    doc.unsuccessfulTries = std::clamp(values.unsuccessfulTries, 2, 10000);
-    doc.upToDifference = std::clamp(values.upToDifference, 0, 100);
-    doc.extraTries = std::clamp(values.extraTries, 0, 10000);
-    doc.searchSeconds = std::clamp(values.searchSeconds, 0, kMaxSearchSeconds);
-    doc.sortMode = std::clamp(values.sortMode, 0, 2);
+    doc.rounds = values.rounds;
+    doc.unsuccessfulTries = values.unsuccessfulTries;
+    doc.upToDifference = values.upToDifference;
+    doc.extraTries = values.extraTries;
+    doc.searchSeconds = values.searchSeconds;
+    doc.sortMode = values.sortMode;
     doc.decimalPoint = !values.useComma;
     doc.zeroForDraw = values.zeroForDraw;
 
